When the command line has the wrong number of file names, the message does not say which arguments were read as file names. Show them in the error, so that a user can spot an unquoted space or a name swallowed by an option. Keep the present wording as the start of each message.

The check on `names.size()` passes `fail_usage` one of two fixed texts: "give an input and an output file" for fewer than two names, "too many file names" for more than two. Neither says what was taken as a file name, although `names` holds exactly that. These mistakes mostly come from a command line that was split differently from what the user meant, so the user needs to see how it was read.

Take the arguments `bay chart.tif out.tif`, where a space in the input's name was not quoted. Today the text is just "too many file names". It becomes "too many file names: 'out.tif' after input 'bay' and output 'chart.tif'", which shows the split at once. With `--srs in.tif out.tif`, the option probably takes `in.tif` as its value, so a single name is left. Today the user is told to give an input and an output file, having apparently typed both. The new text ends in ", not 'out.tif' alone", which points to the other name having gone elsewhere.

Listing every name would be the obvious alternative, but a shell pattern can expand to thousands of files and bury the message. The first two names with the roles they would have had, plus the first one too many, are enough and keep the number of names shown fixed. Three cases with quoting no longer read well in a conditional expression inside the call, so I put the wording in a small helper beside the other command line helpers. The helper reads `names[2]` in its last case, so it must be called only when the count is not two, which the existing condition guarantees.

With no names there is nothing to show, and that text stays as it is. The other two keep their present words at the start, so a check that looks for those words still matches, while one that compares the whole message would have to be updated. A test should pin down zero, one, three and four names, the last still naming the third, and that two names are accepted as before. The run still ends through `fail_usage` in the same situations.

@@ -98,6 +98,20 @@
     if (arg.rfind(name + "=", 0) == 0)
         return argv[i] + name.size() + 1;
     return nullptr;
+}
+
+// What to say of a command line that does not give exactly two file names; not to be called when it
+// does. The names are shown as they were read, so that a name split at a space can be seen.
+std::string file_names_problem(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "give an input and an output file";
+    // In '--srs in.tif out.tif' the option takes the input as its value, and one name is left.
+    if (names.size() == 1)
+        return "give an input and an output file, not '" + names[0] + "' alone";
+    // Only the first name too many is shown: a shell pattern can give thousands.
+    return "too many file names: '" + names[2] + "' after input '" + names[0] + "' and output '" + names[1] +
+           "'";
 }
 
 } // namespace
@@ -179,7 +193,7 @@
         }
     }
     if (names.size() != 2)
-        fail_usage(names.size() < 2 ? "give an input and an output file" : "too many file names");
+        fail_usage(file_names_problem(names));
     options.inputname = names[0];
     options.outputname = names[1];
     check_gdal_options(options);
